The PcmBuffer tests check stored samples and channel counts, but they say nothing about how long a clip lasts. Neither its sample rate nor its length in seconds is checked, so a clip that lost its rate, or changed length when equal stereo sides were folded, could pass unnoticed. The round-trip test also takes its frame count on trust. Please have the tests pin the frame count, rate and duration for folded stereo, for stereo that keeps both sides and for one-channel input, along with what a buffer without a sample rate reports. PcmBuffer itself should stay as it is.

PcmBuffer derives a clip's length in two steps. frames() divides the number of stored samples by channels, and seconds() divides that frame count by sampleRate. Both methods guard their divisor: frames() gives 0 when there are no channels, and seconds() gives 0.0 when there is no rate. The duration is therefore only right if fromFloat sets samples, channels and sampleRate consistently with each other.

The present checks cover part of that. The equal-sides test passes six floats as 3 frames at 44100, then expects one channel, 3 frames and the matching byte count. It never looks at sampleRate or seconds(). If fromFloat forgot to store the rate, sampleRate would stay at its default of 0 and seconds() would return 0.0 for those 3 frames, yet every check in that test would still hold. With the new checks the rate must be 44100 and the duration 3.0 / 44100, so the same mistake fails at once.

The round-trip test has a related weakness. It asserts two channels and then loops while f is below pcm.frames(), so the buffer under test decides how many frames get compared. A buffer with channels set to 2 but no samples would report 0 frames, the loop body would never run, and the test would pass without comparing anything. I want an assertion before the loop that frames() equals stereo.size() / 2, which is the count handed to fromFloat. It has to be an ASSERT and not an EXPECT, because a count that is too large would otherwise let the loop index past the end of the input vector.

Folding is where the length is most easily got wrong, since it halves the stored samples and must change channels to match. I compare two clips that are as alike as possible: 22050 frames of 0.25 on both sides, and a copy whose very last value is -0.5. The first must be stored as one channel and the second as two, and both must report 22050 frames and exactly 0.5 seconds at 44100. If the folded clip kept 2 in channels, its 22050 samples would count as 11025 frames and last a quarter of a second. The channel assertions come first, so that the test really does compare a folded clip with one that is not.

One-channel input deserves its own case because there is nothing to fold: each float is already a frame. Four samples at 8000 should give one channel, 4 frames, a rate of 8000 and a duration of 4.0 / 8000. I also read each frame on sides 0 and 1, since sample() hands a single channel to either side. Using 8000 here rather than 44100 also means that a rate fixed inside fromFloat would be caught. Its body still has to be checked for mono input, but its declared contract is to round the samples and to fold only stereo, so these values should follow.

For a missing rate I build the buffer by hand instead of going through fromFloat, because what fromFloat does with a rate of 0 is a separate question that I do not want to settle in a test. A default PcmBuffer has 0 frames and lasts 0.0 seconds. With one channel and three samples it has 3 frames but still lasts 0.0 seconds, and once the rate is 6 it lasts 0.5. That last step shows that the zero came from the absent rate and not from the samples.

On precision, 0.5 is exact in a double, so plain equality is right there. 3.0 / 44100 and 4.0 / 8000 have no exact binary form, so I use EXPECT_DOUBLE_EQ for those two and avoid depending on how the compiler carries intermediate results.

I considered adding only a duration check to the equal-sides test, but that would leave unfolded stereo, mono input and the zero-rate guard uncovered. The comment at the top of the tests explains what the inputs are chosen for, so it should also say that a clip's length must not depend on folding. No production code has to change.

@@ -3,7 +3,8 @@
  * them back as floats. One step is 1/32768, so rounding and clamping show in the stored integers,
  * while input made of whole steps must survive the round trip. Stereo whose sides agree in every
  * frame is folded to one channel, so the inputs choose left and right values to force or prevent
- * that.
+ * that. A clip's length in seconds follows from its frames and its rate, so it must come out the
+ * same whether or not the clip was folded.
  */
 #include "engine/audio/PcmBuffer.h"
 
@@ -48,6 +49,8 @@
     }
     const PcmBuffer pcm = PcmBuffer::fromFloat(stereo.data(), stereo.size() / 2, 2, 44100);
     ASSERT_EQ(pcm.channels, 2);
+    // The loop runs to frames(), so a wrong count would skip input or read past its end.
+    ASSERT_EQ(pcm.frames(), stereo.size() / 2);
     for (std::size_t f = 0; f < pcm.frames(); ++f) {
         // Exact equality holds because a 16-bit integer divided by a power of two fits a float
         // without rounding.
@@ -61,6 +64,8 @@
     const PcmBuffer pcm = PcmBuffer::fromFloat(stereo.data(), 3, 2, 44100);
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.frames(), 3u);
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    EXPECT_DOUBLE_EQ(pcm.seconds(), 3.0 / 44100);
     EXPECT_EQ(pcm.bytes(), 3u * sizeof(std::int16_t));
     for (std::size_t f = 0; f < 3; ++f) {
         EXPECT_EQ(pcm.sample(f, 0), stereo[2 * f]);
@@ -76,4 +81,44 @@
     EXPECT_EQ(pcm.sample(2, 1), 0.25f);
 }
 
+TEST(PcmBufferTest, FoldingToOneChannelLeavesTheLengthInSecondsAlone) {
+    // 22050 frames at 44100 a second last half a second, whether one channel is stored or two.
+    const std::vector<float> alike(2 * 22050, 0.25f);
+    std::vector<float> unlike = alike;
+    unlike.back() = -0.5f;
+    const PcmBuffer folded = PcmBuffer::fromFloat(alike.data(), 22050, 2, 44100);
+    const PcmBuffer kept = PcmBuffer::fromFloat(unlike.data(), 22050, 2, 44100);
+    ASSERT_EQ(folded.channels, 1);
+    ASSERT_EQ(kept.channels, 2);
+    EXPECT_EQ(folded.frames(), 22050u);
+    EXPECT_EQ(kept.frames(), 22050u);
+    EXPECT_EQ(folded.seconds(), 0.5);
+    EXPECT_EQ(kept.seconds(), 0.5);
+}
+
+TEST(PcmBufferTest, OneChannelInputHasAFramePerSampleAndIsHeardOnBothSides) {
+    const std::vector<float> mono = {0.25f, -0.5f, 0.125f, 0.75f};
+    const PcmBuffer pcm = PcmBuffer::fromFloat(mono.data(), mono.size(), 1, 8000);
+    ASSERT_EQ(pcm.channels, 1);
+    ASSERT_EQ(pcm.frames(), mono.size());
+    EXPECT_EQ(pcm.sampleRate, 8000);
+    EXPECT_DOUBLE_EQ(pcm.seconds(), 4.0 / 8000);
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        EXPECT_EQ(pcm.sample(f, 0), mono[f]) << "frame " << f;
+        EXPECT_EQ(pcm.sample(f, 1), mono[f]) << "frame " << f;
+    }
+}
+
+TEST(PcmBufferTest, ABufferWithoutARateLastsNoTime) {
+    PcmBuffer pcm;
+    EXPECT_EQ(pcm.frames(), 0u);
+    EXPECT_EQ(pcm.seconds(), 0.0);
+    pcm.channels = 1;
+    pcm.samples = {1, 2, 3};
+    EXPECT_EQ(pcm.frames(), 3u);
+    EXPECT_EQ(pcm.seconds(), 0.0);
+    pcm.sampleRate = 6;
+    EXPECT_EQ(pcm.seconds(), 0.5);
+}
+
 } // namespace
